Drive letters in paths such as "A:\UdhClient3.DB" can be mapped to folders only in section "Drives" of the menu's settings file. The data folder can be named at start for one run, but trying that data with another drive folder means changing the shared settings. Please accept "--drive A=DIR" and "--drive=A=DIR" at start, repeatable for several letters. A folder given this way should win over the settings for its letter, in either case, during that run. Letters not named at start keep their settings. The option's value must not be mistaken for the data folder.

applyDriveFolders reads section "Drives" of Q7MenFrm.ini and calls sys::setDriveFolder for each key that is a single letter with a non-empty folder. That file is the only source it consults. The data folder, by contrast, can already be named on the command line for a single run. Someone who starts the program on a copy of the data therefore still gets the drive folders of the normal installation, unless they change the settings file and later change it back.

The natural remedy is an option with the same two spellings that "--home" already has, a separate value or a value joined with "=". I choose "--drive A=DIR" because the value then looks just like a line of the "Drives" section. An environment variable would also work, as ZEV_DATA_FOLDER does for the data folder, but several letters would need either a list syntax or one variable per letter. A repeatable option avoids both.

The parsing goes into driveFoldersFromArguments, a file-local function that returns a QMap from upper-case letter to folder. It takes the argument list as a parameter, as dataFolderFromArguments does, and applyDriveFolders passes it QApplication::arguments(). That is safe at this point, because createLongLivedObjects has already made the main menu window, so the application object exists. No signature changes, so ProgramRun.cpp and the tests that call createLongLivedObjects keep compiling as they are.

For precedence, I do not want to rely on a second call of sys::setDriveFolder replacing the first, since I would have to check that function to be sure. Instead, the folders given at start are set, and the settings loop passes over any key whose upper-case form is in the map. Each letter named at start is thus set once, from the command line. Suppose the settings hold A=/srv/a and C=/srv/c, and the program is started with "--drive a=/tmp/a --drive B=/tmp/b". The present lines set A to /srv/a and C to /srv/c and take no notice of the option. The new lines set A to /tmp/a and B to /tmp/b, skip the settings' A, and still set C to /srv/c.

The separate spelling has a side effect on dataFolderFromArguments. Its rule is that the first argument that is not an option is the data folder, and at present it steps over a following value only for "--home". With the arguments "--drive A=/tmp/a /data/firm", it would take "A=/tmp/a" as the data folder. I therefore put the question of which options take the next argument into takesNextArgument, and both functions ask it. The same command line then gives /data/firm. The joined spelling is a single argument that starts with "--", so it needs nothing extra there.

Malformed values follow what the settings loop already does with a bad key: they are passed over without a message. An entry counts only if it has a letter, then "=", then at least one more character, so "A=", "AB=/x" and a final "--drive" without a value all set nothing. When a letter is given twice, the last folder counts. Because driveFoldersFromArguments also steps over the value of "--home", a folder name there cannot be read as a drive option.

A folder from the command line is passed on exactly as typed, and one from the settings just as ReadString returns it, without surrounding blanks or one pair of enclosing quotes. I leave relative folders alone, because how they resolve is up to sys::setDriveFolder and a different rule for the option would be surprising. A start without "--drive" gives an empty map, so the settings loop makes the same calls as today. The comment above applyDriveFolders has to mention the new source, since it names the settings file as the only one.

A test should pin dataFolderFromArguments with both spellings of "--drive" placed before a data folder, and with "--drive" alone, where the environment variable should still decide. The mapping itself can be checked by starting the program with a "Drives" section and an option for the same letter in the other case, then resolving a path on that letter. A second letter that appears only in the settings should still resolve to its own folder.

@@ -62,9 +62,38 @@
 #include "platform/sys/WindowsPath.h"
 
 #include <QApplication>
+#include <QMap>
 
 namespace zev::app {
 namespace {
+
+// Options whose value is the next argument when it is not joined to them with "=".
+bool takesNextArgument(const QString &option)
+{
+    return option == QLatin1String("--home") || option == QLatin1String("--drive");
+}
+
+// The folders given by "--drive A=DIR" (or "--drive=A=DIR"), by upper-case drive letter. The
+// option may be repeated; the last folder of a letter counts. A value without a single letter
+// or without a folder is passed over, as in the settings.
+QMap<QChar, QString> driveFoldersFromArguments(const QStringList &arguments)
+{
+    QMap<QChar, QString> folders;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        QString entry;
+        if (takesNextArgument(a)) {
+            ++i;
+            if (a == QLatin1String("--drive") && i < arguments.size())
+                entry = arguments[i];
+        } else if (a.startsWith(QLatin1String("--drive="))) {
+            entry = a.mid(8);
+        }
+        if (entry.size() > 2 && entry.at(0).isLetter() && entry.at(1) == QLatin1Char('='))
+            folders.insert(entry.at(0).toUpper(), entry.mid(2));
+    }
+    return folders;
+}
 
 // The windows the menu opens: the two long-lived ones, and a new one owned by the menu for
 // every other module.
@@ -102,7 +131,7 @@
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--home")) {
+        if (takesNextArgument(a)) {
             ++i;
             continue;
         }
@@ -127,13 +156,18 @@
 }
 
 // Drive letters of paths written the Windows way ("A:\UdhClient3.DB"): section "Drives" of
-// the menu's settings file names a folder of this system for each letter it uses.
+// the menu's settings file names a folder of this system for each letter it uses. A folder
+// given at start ("--drive A=DIR") stands for its letter during this run instead.
 void applyDriveFolders()
 {
+    const QMap<QChar, QString> given = driveFoldersFromArguments(QApplication::arguments());
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        sys::setDriveFolder(it.key(), it.value());
     const ini::IniFile menuSettings(QStringLiteral("Q7MenFrm.ini"));
     for (const QString &key : menuSettings.ReadSection(QStringLiteral("Drives"))) {
         const QString folder = menuSettings.ReadString(QStringLiteral("Drives"), key, QString());
-        if (key.size() == 1 && key[0].isLetter() && !folder.isEmpty())
+        if (key.size() == 1 && key[0].isLetter() && !folder.isEmpty()
+            && !given.contains(key[0].toUpper()))
             sys::setDriveFolder(key[0], folder);
     }
 }
